The lifecycle tests pin which callbacks a component still gets when it is destroyed in the middle of a frame, but not what happens when it is disabled, or its object hidden, at that point. The two differ: a destroy waits for the end of the frame, while switching off takes effect at once. Please cover switching off from each phase of the frame and from a timed call, switching off between frames, and switching back on afterwards. Also cover an object hidden and shown before its first frame, and one destroyed while hidden. Existing checks must stay as strict as they are.

Component.h promises two different things about a component that goes away. FixedUpdate, Update, LateUpdate and OnGUI come only while it is enabled and its object is active, and OnDisable comes on every transition to false. OnDestroy, by contrast, comes at the end of the frame in which the destroy was requested. So a component destroyed in the middle of a frame may still be called in that frame, while one that is switched off may not. The tests should hold both halves of that contract.

RecKiller is the natural place to start, because it already acts from a chosen phase of the frame. Its Kill method, however, can only destroy: it picks between the Rec and the whole object through wholeObject, and between an immediate request and a delayed one through the phase "delayed". No setting makes it call SetEnabled(false) or SetActive(false), so the other half of the contract cannot be expressed with it.

The gap matters because game code switches things off from inside callbacks all the time, and the frame loop is then walking a list that shrinks under it. Engine.h says that each per-frame callback has its own list of active and enabled components, kept in awake order. A mistake there would probably show up as a callback on a component that has just been disabled, or as a skipped neighbour.

I give RecKiller one more flag, switchOff, and leave the destroying branches as they are. With the flag false, Kill does exactly what it does now, so the existing rows keep their meaning. With it true, Kill hides the object or disables the Rec, depending on wholeObject, and returns. A second helper class would have to repeat the phase checks, the arming and the detour through Invoke, and the two copies could drift apart.

The flag does not combine with the phase "delayed". That phase exists because Destroy takes a delay, and neither SetEnabled nor SetActive has such a parameter. A timed switch-off is already reachable through the phase "invoke", so I say in the comment on the field that "delayed" belongs to destroying, and I use no row that mixes the two.

Position matters for switching off in a way that deserves its own rows. If the killer runs before the Rec, the Rec loses the callback of the very phase in which the killer acts. If the killer runs after it, the Rec has already had that callback and loses only the later ones. Components are called in awake order, which for one object is the order in the scene text, so swapping the two entries there is enough to get both situations.

That is why the scene setup moves into a helper, LoadKiller, which restarts, loads object K with the two components in either order, runs one frame of 0.03 s and returns the killer. The existing destroy test does these same steps inline, with the killer first. It now calls the helper with its default order, so it still gets the same scene and the same first frame, and the remark about one fixed step per frame stands in one place.

Take the phase "update" with wholeObject true and the killer first. Today Kill calls Destroy on the object, so the Rec's disable and destroy wait for the end of the frame. With switchOff set, the killer's Update hides the object at once. The Rec has had its fixed step but not its Update, so the log for that frame reads "a:fixed a:disable". With the killer last and the Rec alone disabled, the log reads "a:fixed a:update a:disable".

The "invoke" rows need two frames. The killer queues the call in its Update with a delay of 0, and the scheduler never runs a call in the frame that scheduled it. The first frame therefore shows all four callbacks. In the second, timed calls come after Update and before LateUpdate, so the Rec gets "a:fixed a:update" and then "a:disable". The order of the two components makes no difference here, and one row for each order pins that as well.

Each row should then go two steps further. One more frame while the Rec is off must log nothing, which shows that it really left the lists. After that I switch the same thing back on, the object or the component, and run a frame. The expected log is "a:enable a:fixed a:update a:late a:gui". It contains no start, because the Rec has already started, and it proves that switching off is reversible, unlike a destroy.

Switching off between frames has a subtlety that the killer does not reach: the component's own flag and the object's activity can both be off at the same time. OnDisable follows the combined state, so disabling the Rec and then hiding its object must log a single "a:disable". Showing the object again while the Rec is still disabled must log nothing. Only when SetEnabled(true) makes the combined state true does "a:enable" appear, and the next frame brings all four callbacks.

The callback table has a row that disables and enables a component before it has started, but that works on a2 alone. Hiding and showing the parent object takes a1 and the child's b through the same transition via the hierarchy. If A is hidden before the first frame, that frame must start neither of them. Once A is shown, the log must read "a1:enable b:enable a1:start b:start", and I run one frame more so that a second start would be caught.

The other table row covers an object that is already hidden when it is destroyed. The existing destroy row expects a disable for a1 and b ahead of the destroys, because both are live at that moment. When A is hidden first, those disables come inside SetActive(false), and the end of the frame should bring only "a1:destroy a2:destroy b:destroy". The component remembers the last state it reported, so a repeated disable would be a defect. A bar in the log separates the two steps.

None of this needs anything from the engine beyond SetEnabled, SetActive and Destroy, which are public. The one expectation I derive from the documented contract rather than from a neighbouring check is that a component switched off earlier in the same pass is skipped in that pass. Component.h states it plainly enough, since the callbacks run while the component is enabled and active, so a failure in those rows would point at the frame loop and not at the test.

@@ -90,6 +90,18 @@
              f.Step(1);
          },
          "a2:enable a2:disable a1:start b:start a2:enable a2:start"},
+        {"hide then show before start: a frame spent hidden starts nothing, start runs once, later",
+         [](auto& f, Engine&) {
+             // The same as the row above, but through the hierarchy, so the child's b waits too.
+             Events().clear();
+             f.Find("A")->SetActive(false);
+             f.Step(1);
+             Events().push_back("|");
+             f.Find("A")->SetActive(true);
+             f.Step(1);
+             f.Step(1);
+         },
+         "a1:disable b:disable | a1:enable b:enable a1:start b:start"},
         {"destroy: deferred to the end of the frame, disable then destroy, children included",
          [](auto& f, Engine&) {
              f.Step(1);
@@ -102,6 +114,16 @@
              Events().push_back(f.Find("A") ? "still-there" : "gone");
          },
          "still-there a1:disable b:disable a1:destroy a2:destroy b:destroy gone"},
+        {"destroy a hidden object: destroy at the end of the frame, without a second disable",
+         [](auto& f, Engine&) {
+             f.Step(1);
+             Events().clear();
+             f.Find("A")->SetActive(false);
+             Events().push_back("|");
+             Destroy(f.Find("A"));
+             f.Step(1);
+         },
+         "a1:disable b:disable | a1:destroy a2:destroy b:destroy"},
         {"instantiate a live object: create and enable before it returns, start next frame",
          [](auto& f, Engine& e) {
              f.Step(1);
@@ -160,13 +182,16 @@
     EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.0);
 }
 
-// Destroys a Rec (or its object) from one phase of the frame. It sits before the Rec, so it runs
-// first in every pass.
+// Destroys a Rec (or its object) from one phase of the frame, or switches it off instead. Its
+// place among the object's components decides whether it runs before the Rec or after it in every
+// pass.
 class RecKiller : public Behaviour {
     ENG_COMPONENT(RecKiller)
 public:
     std::string phase;  // "fixed", "update", "invoke", "late", "gui", "delayed"
     bool wholeObject = false;
+    // Disables the Rec (or hides the object) and destroys nothing; "delayed" is for destroys only.
+    bool switchOff = false;
     bool armed = false;
     // Disarms before it destroys, so one arming gives one destroy: the component still gets
     // callbacks while the destroy is pending, and a delayed destroy leaves it alive for the next
@@ -175,6 +200,12 @@
         if (!armed) return;
         armed = false;
         Rec* r = gameObject().GetComponent<Rec>();
+        if (switchOff) {
+            // Takes effect inside the call, while a destroy waits for the end of the frame.
+            if (wholeObject) gameObject().SetActive(false);
+            else r->SetEnabled(false);
+            return;
+        }
         if (phase == "delayed") {
             // A destroy after a delay runs among the timed calls.
             if (wholeObject) Destroy(&gameObject(), 0.01f);
@@ -208,6 +239,19 @@
 };
 ENG_REGISTER(RecKiller);
 
+// Starts afresh with an object K that holds a RecKiller and the Rec "a", in either order, and
+// returns the killer. One frame uses up the starts while the killer is still unarmed. Frames of
+// 0.03 s hold one fixed step each, so every later frame of that length shows all four phases once.
+RecKiller* LoadKiller(LifecycleTest& t, bool killerFirst = true) {
+    const std::string killer = R"({ "type": "RecKiller" })";
+    const std::string rec = R"({ "type": "Rec", "id": "a", "frameCallbacks": true })";
+    t.Restart();
+    t.LoadString(R"({ "objects": [ { "name": "K", "components": [ )" +
+                 (killerFirst ? killer + ", " + rec : rec + ", " + killer) + " ] } ] }");
+    t.Step(1, 0.03);
+    return t.Find("K")->GetComponent<RecKiller>();
+}
+
 TEST_F(LifecycleTest, DestroyedDuringAFrameItKeepsThatFramesRemainingCallbacks) {
     struct Row {
         const char* phase;
@@ -227,13 +271,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.phase) + (r.wholeObject ? " object" : " component"));
-        Restart();
-        LoadString(R"({ "objects": [ { "name": "K", "components": [ { "type": "RecKiller" },
-                       { "type": "Rec", "id": "a", "frameCallbacks": true } ] } ] })");
-        // Uses up the starts while the killer is still unarmed. Frames of 0.03 s hold one fixed
-        // step each, so every frame counted below shows all four phases once.
-        Step(1, 0.03);
-        auto* killer = Find("K")->GetComponent<RecKiller>();
+        RecKiller* killer = LoadKiller(*this);
         killer->phase = r.phase;
         killer->wholeObject = r.wholeObject;
         killer->armed = true;
@@ -246,6 +284,52 @@
     }
 }
 
+TEST_F(LifecycleTest, SwitchedOffDuringAFrameItMissesThatFramesRemainingCallbacks) {
+    struct Row {
+        const char* phase;
+        bool wholeObject;
+        bool killerFirst;  // the killer runs before the Rec in every pass, or after it
+        int frames;        // frames to run after arming
+        const char* expected;
+    };
+    const Row rows[] = {
+        // Ahead of the Rec, the killer also takes away the callback of the phase it acts in.
+        {"fixed", false, true, 1, "a:disable"},
+        {"update", true, true, 1, "a:fixed a:disable"},
+        {"late", false, true, 1, "a:fixed a:update a:disable"},
+        {"gui", true, true, 1, "a:fixed a:update a:late a:disable"},
+        // Behind the Rec, it comes too late for that callback and stops only the later ones.
+        {"fixed", true, false, 1, "a:fixed a:disable"},
+        {"update", false, false, 1, "a:fixed a:update a:disable"},
+        {"late", true, false, 1, "a:fixed a:update a:late a:disable"},
+        {"gui", false, false, 1, "a:fixed a:update a:late a:gui a:disable"},
+        // Among the timed calls of frame 2, between update and late update: the order of the two
+        // components makes no difference.
+        {"invoke", false, true, 2, "a:fixed a:update a:late a:gui a:fixed a:update a:disable"},
+        {"invoke", true, false, 2, "a:fixed a:update a:late a:gui a:fixed a:update a:disable"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.phase) + (r.wholeObject ? " object" : " component") +
+                     (r.killerFirst ? ", killer first" : ", killer last"));
+        RecKiller* killer = LoadKiller(*this, r.killerFirst);
+        killer->phase = r.phase;
+        killer->wholeObject = r.wholeObject;
+        killer->switchOff = true;
+        killer->armed = true;
+        Events().clear();
+        Step(r.frames, 0.03);
+        EXPECT_EQ(Joined(), r.expected);
+        Events().clear();
+        Step(1, 0.03);
+        EXPECT_EQ(Joined(), "") << "callbacks while switched off";
+        // Unlike a destroy it can be undone; the Rec has started already, so no start comes.
+        if (r.wholeObject) Find("K")->SetActive(true);
+        else R("K", "a")->SetEnabled(true);
+        Step(1, 0.03);
+        EXPECT_EQ(Joined(), "a:enable a:fixed a:update a:late a:gui");
+    }
+}
+
 TEST_F(LifecycleTest, DestroyedBetweenFramesItGetsNoMoreCallbacks) {
     LoadString(R"({ "objects": [ { "name": "A", "components": [ { "type": "Rec", "id": "a", "frameCallbacks": true } ] } ] })");
     Step(1, 0.03);
@@ -255,6 +339,25 @@
     Destroy(Find("A"));
     Step(1, 0.03);
     EXPECT_EQ(Joined(), "a:disable a:destroy");
+}
+
+TEST_F(LifecycleTest, SwitchedOffBetweenFramesItWaitsForBothSwitches) {
+    LoadString(R"({ "objects": [ { "name": "A", "components": [ { "type": "Rec", "id": "a", "frameCallbacks": true } ] } ] })");
+    Step(1, 0.03);
+    Events().clear();
+    // The component is off after the first call, so hiding its object as well reports nothing new.
+    R("A", "a")->SetEnabled(false);
+    Find("A")->SetActive(false);
+    Events().push_back("|");
+    Step(1, 0.03);
+    // Showing the object is not enough while the component itself is still disabled.
+    Find("A")->SetActive(true);
+    Step(1, 0.03);
+    EXPECT_EQ(Joined(), "a:disable |");
+    Events().clear();
+    R("A", "a")->SetEnabled(true);
+    Step(1, 0.03);
+    EXPECT_EQ(Joined(), "a:enable a:fixed a:update a:late a:gui");
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedInItsOwnCreationNeverStarts) {
